When a remote configuration is applied, remoteConfigChanged fires before the panel kind, API host and cached panel data have followed it, so listeners can read values from two configurations. What the service keeps should agree with the configuration in force whenever it is announced. Three related gaps need closing: a host validated under one panel kind must not count as validated after a switch to the other; a cached configuration must not come back when the service is reset during its read, or by a listener; and a stored panel kind must not overwrite that of a configuration already in force.

applyRemoteConfig stores the new configuration in _remoteConfig and emits remoteConfigChanged in the very next statement. Only afterwards does it call persistOssPanelKind, take over the host and, for a fetched configuration, let onRemoteConfigFetchedFromNetwork drop _commConfig and _tessivSiteData. A directly connected listener runs inside the emit, so it finds the new configuration next to the old panel kind, the old host and the old panel data. The present comment admits this for the kind and the host.

Suppose the configuration in force declares the classic panel, _cachedApiUsesTessivRoutes is false, and a fetched configuration declares the other kind. Under the present code a listener that asks ossDeclaresTessiv about the current configuration gets true, while cachedApiUsesTessivRoutes still gives false. If it also reads commConfig, it gets data of the previous configuration, which is cleared a moment later without a second signal. With the new order both questions give true and commConfig is empty.

The signal therefore has to come after the state has settled. The simplest way is to make the emit the last statement of applyRemoteConfig, but then findAvailableHost(true) starts before any listener runs. Today the listeners run first and the search follows. Some of them may prepare things that the probes depend on, so I prefer to keep that order.

That leads me to emit inside onRemoteConfigFetchedFromNetwork, between settling the state and starting the search. The function already decides whether a search is needed, so that decision becomes the local searchHost, and the early returns turn into branches, because every path must now reach the emit. A configuration from the cache skips this function, so applyRemoteConfig emits for it directly and returns. Each applied configuration still gives exactly one signal, also when the same configuration is fetched again.

A listener can also change the service during the signal. If it calls resetApiUrl today, applyRemoteConfig carries on afterwards with its old arguments: it takes over the host, writes the configuration to the cache and may start a search, which undoes part of the reset. In the new order all state has settled before the emit and the cache write has already begun, so only the search is left to do. I expect the store to keep the order of a write and a later removal, but that still has to be checked.

The remaining search needs a guard. I read _generation before the emit and compare it afterwards, because resetApiUrl raises that counter so that earlier searches give up. I also skip the search when _availableHostUrl has a value again, since then a listener's action has already led to a host. Without such interference both conditions let the search through, because the branch that sets searchHost has just cleared the host.

The second gap concerns host validation. When the panel kind changes, the present code leaves the host choice alone only if the hosts and the kind are both the same, but it then accepts _validatedHostUrl if hostListContainsCanonical finds it under the new configuration. That check compares addresses only. An entry whose canonical base is spelled alike under both kinds passes, although its probe was made for the other panel kind. The service then treats the host as validated and starts no search.

I clear the validation in applyRemoteConfig when the kind switches, before a host that came with the configuration is marked. The position matters: a host passed in availableHostUrl was found for the new configuration, so markHostValidated must still count. Clearing it later, in onRemoteConfigFetchedFromNetwork, would throw that fresh result away, because at that point the function cannot tell a new validation from an old one.

For example, take a validated base that is the same text under both kinds, and a fetched configuration that lists the same host but declares the other kind, with no host passed. Under the present code the list check succeeds, _availableHostUrl becomes the old validated base, and the function returns. Under the new code _validatedHostUrl is already empty, assuming clearHostValidation empties it as its name says, so the host is cleared and a search starts after the signal. If the kind is unchanged, the validated host is kept as before.

The kind comparison is now needed in two places, so it becomes the small function switchesPanelKind. It gives false when there is no previous configuration: a first configuration replaces nothing, and any validation that exists then is not evidence of a switch. In onRemoteConfigFetchedFromNetwork the test for an unaffected host choice keeps its own check of previous, so a first fetched configuration still goes on to the validated host or to a search.

The third gap is in loadCachedRemoteConfig. It checks _remoteConfig again after the store has been read, which covers a fetch that finishes meanwhile, but not a reset. If resetApiUrl runs while getString is pending, _remoteConfig is empty and the text read earlier is applied, so the configuration that was just forgotten is back in force. Comparing _generation across the wait catches this: with a counter of 0 before the read and 1 after it, the function returns false. A newer configuration that arrived after the reset still gives true, because that check comes first.

The same function returns true unconditionally after applying. Since the signal is sent inside that call, a listener may reset the service before it returns, and true would then be wrong. Returning _remoteConfig.has_value() keeps the meaning that a configuration is in force. In the ordinary case the result is still true.

loadCachedOssPanelKind has a similar race. It reads the preference and then assigns _cachedApiUsesTessivRoutes whatever has happened in between. A configuration applied during that read has already set the kind, and an older stored value could replace it. A check of _remoteConfig after the wait is enough, because the stored kind is only a substitute until a configuration is loaded.

Tests should connect a listener that records cachedApiUsesTessivRoutes, commConfig and isHostReady during the signal, and apply a configuration of the other kind. Others should reset the service from inside a listener and while the cached text is being read, and check that no configuration returns. A kind switch whose host keeps the same canonical base should lead to a new probe, while a host that comes with the new configuration should stay validated. Finally, fetching an unchanged configuration should still give one signal and keep the panel data.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace korvel::panel {
+
+namespace {
+
+// Whether a configuration replaces one of the other panel kind. A first configuration replaces
+// none, so it switches nothing.
+bool switchesPanelKind(const std::optional<RemoteConfig>& previous, const RemoteConfig& config)
+{
+    return previous && ConfigService::ossDeclaresTessiv(previous) != ConfigService::ossDeclaresTessiv(config);
+}
+
+} // namespace
 
 ConfigSourceSettings ConfigSourceSettings::builtIn()
 {
@@ -109,13 +120,17 @@
 void ConfigService::applyRemoteConfig(const RemoteConfig& config, const std::optional<QString>& availableHostUrl,
                                       bool persistCache)
 {
-    // Copied before the overwrite, because the comparison at the end needs the old configuration.
+    // Copied before the overwrite, because the comparisons below need the old configuration.
     const std::optional<RemoteConfig> previous = _remoteConfig;
     _remoteConfig = config;
-    // Directly connected listeners run here: they find the new configuration, but the panel kind
-    // and host are still the former ones.
-    emit remoteConfigChanged();
+    // Everything kept beside the configuration is brought in line with it before the listeners
+    // are told, so that what they read in remoteConfigChanged belongs to one configuration.
     persistOssPanelKind(config);
+    if (switchesPanelKind(previous, config)) {
+        // The former validation comes from a probe of the other panel kind and proves nothing for
+        // this one, even where the base is spelled alike. A host given below is marked afresh.
+        clearHostValidation();
+    }
     // Without a host the current one is left alone.
     if (availableHostUrl) {
         _availableHostUrl = availableHostUrl;
@@ -123,10 +138,15 @@
     }
     // False when the configuration came from the cache: it is then neither written back nor
     // compared, and no host search starts from here.
-    if (persistCache) {
-        persistRemoteConfigCache(config); // not waited for
-        onRemoteConfigFetchedFromNetwork(previous, config);
-    }
+    if (!persistCache) {
+        emit remoteConfigChanged();
+        return;
+    }
+    // Begun before the listeners run: a listener that resets the service must not find its reset
+    // followed by this write.
+    persistRemoteConfigCache(config); // not waited for
+    // Emits remoteConfigChanged itself, after settling the state and before any host search.
+    onRemoteConfigFetchedFromNetwork(previous, config);
 }
 
 // Takes the configuration by value because the caller does not wait, and its own object may change
@@ -154,27 +174,37 @@
 {
     // Compares the serialized cache form. Fetching the same configuration again therefore keeps
     // the cached panel data and the chosen host.
-    if (previous && dumpJson(previous->toOssCacheJson()) == dumpJson(config.toOssCacheJson())) {
+    const bool changed = !previous || dumpJson(previous->toOssCacheJson()) != dumpJson(config.toOssCacheJson());
+    bool searchHost = false;
+    if (changed) {
+        // Any difference drops the cached panel data, even when the hosts stay the same.
+        _commConfig.reset();
+        _commConfigFromTessiv = false;
+        _tessivSiteData.reset();
+        // With the same hosts and the same panel kind, the host choice is not affected by the change.
+        const bool choiceStands =
+            previous && sameOssHostList(*previous, config) && !switchesPanelKind(previous, config);
+        if (!choiceStands) {
+            if (_validatedHostUrl && hostListContainsCanonical(config, *_validatedHostUrl)) {
+                // Still listed under the new configuration, so it is kept and no search is needed.
+                _availableHostUrl = _validatedHostUrl;
+            } else {
+                // The validated host is no longer listed or there was none. The old choice is
+                // cleared at once, so neither the listeners nor anyone else uses it meanwhile.
+                clearHostValidation();
+                _availableHostUrl.reset();
+                searchHost = true;
+            }
+        }
+    }
+
+    // Directly connected listeners run inside the emit and may reset the service or bring about
+    // another configuration, so the state is looked at again before the search.
+    const quint64 generation = _generation;
+    emit remoteConfigChanged();
+    if (!searchHost || _generation != generation || _availableHostUrl) {
         return;
     }
-    // Any difference drops the cached panel data, even when the hosts stay the same.
-    _commConfig.reset();
-    _commConfigFromTessiv = false;
-    _tessivSiteData.reset();
-    // With the same hosts and the same panel kind, the host choice is not affected by the change.
-    if (previous && sameOssHostList(*previous, config) && ossDeclaresTessiv(previous) == ossDeclaresTessiv(config)) {
-        return;
-    }
-    // The validated host is still listed under the new configuration, so it is kept and no search
-    // is needed.
-    if (_validatedHostUrl && hostListContainsCanonical(config, *_validatedHostUrl)) {
-        _availableHostUrl = _validatedHostUrl;
-        return;
-    }
-    // Reached when the validated host is no longer listed or there was none. The old choice is
-    // cleared before the search, so it is not used in the meantime.
-    clearHostValidation();
-    _availableHostUrl.reset();
     findAvailableHost(true); // not waited for
 }
 
@@ -204,18 +234,25 @@
 }
 
 // True means a configuration is in force, whether it was there before or has just been read. An
-// empty store, text that is not a JSON object, or a read or parse error gives false.
+// empty store, text that is not a JSON object, or a read or parse error gives false, and so does a
+// reset of the service during the read or by a listener, unless a newer configuration is in force.
 QCoro::Task<bool> ConfigService::loadCachedRemoteConfig()
 {
     if (_remoteConfig) {
         co_return true;
     }
     try {
+        const quint64 generation = _generation;
         const std::optional<QString> text = co_await _securePreferences.getString(kCachedRemoteConfigKey);
         // A configuration fetched while the store was read is newer than the cached one.
         if (_remoteConfig) {
             co_return true;
         }
+        // A reset while the store was read forgot the cached configuration too; the text in hand
+        // must not bring it back.
+        if (_generation != generation) {
+            co_return false;
+        }
         if (!text || text->isEmpty()) {
             co_return false;
         }
@@ -226,7 +263,8 @@
         // No host is passed, since a stored configuration says nothing about which host answers
         // now.
         applyRemoteConfig(readRecord<RemoteConfig>(map), std::nullopt, false);
-        co_return true;
+        // Not simply true: a listener told of the configuration may have reset the service.
+        co_return _remoteConfig.has_value();
     } catch (const std::exception& e) {
         CommonPrint::log(QStringLiteral("loadCachedRemoteConfig failed: ") + QString::fromUtf8(e.what()));
     }
@@ -236,6 +274,11 @@
 QCoro::Task<> ConfigService::loadCachedOssPanelKind()
 {
     const std::optional<bool> stored = co_await _preferences.getBool(kApiUsesTessivRoutesKey);
+    // The stored kind only stands in until a configuration is loaded. One in force, perhaps applied
+    // while the preference was read, has set the kind already, and the value read may be older.
+    if (_remoteConfig) {
+        co_return;
+    }
     // Nothing stored counts as not Tessiv.
     _cachedApiUsesTessivRoutes = stored.value_or(false);
 }
